The window's input tests mostly exercise a game whose shuffle is over. Move keys are never typed before a game starts or while it is shuffling. Arrows are checked there only for their cursor, not for what a click on them does. The size label is not clicked during the shuffle, nor the title once moves are live. A press the game should ignore in one of those phases could therefore disturb a board or the timer unnoticed. Please cover these phases, along with moves after a win, Start pressed during a game, and the state after Exit.

A game in this window passes through distinct phases: idle, shuffling after Start, and live once the shuffle has run out. The same key or click means different things in each. The board model says a move is taken only while `Playing` and not shuffling, that Start works only when idle, and that the size label is ignored while `Playing`. The tests should hold the window to those rules in the phases where input has to be ignored, not only where it acts.

Today the coverage is lopsided. The key tests around the place where I want a new case begin with `StartAndShuffle`, so their first key already meets a live board. The title test clicks Start and then the title without running the timer, which covers the shuffle but not the live phase. The size label test does the reverse: it runs the timer first, so it covers the live phase but not the shuffle.

The cursor test comes closest, because it looks at an arrow while idle and again while shuffling and expects `CursorId::Default` both times. That only proves that no hand is shown. The cursor is set when the pointer moves, while a move starts from a press, so the two probably rest on separate checks in the window. A press that slipped through under a default cursor would not be noticed there.

A concrete case shows the gap. Right after Start, `ShuffleCount` is 10 and `Playing` is true. Suppose the label's guard asked whether moves are live instead of whether a game is on. A click during the shuffle would then deal a new puzzle and overwrite the pattern to reach. The present test would still pass, because its only click during a game comes after `RunTimer`. With a click before the first tick as well, both `Board` and `BackBoard` are compared with their values from before the click, and the fault shows.

The recurring question is the same everywhere: give some input, then check that nothing in the game moved. I want one helper for that, `ExpectIgnored`, which copies the `TBoardState`, runs the input and compares. Written out in each test, the comparison would soon differ from place to place, and some copies would check only `Board` and `Playing`, as the label test does now. A shared helper makes every use equally strict.

The helper compares both boards, `ShuffleCount`, `MoveIndex`, `MoveStep`, `TimerMode`, `Playing` and `Solved`. It also checks the host's `TimerStarts` and `TimerRunning`. The timer matters because a wrongly accepted move calls for the move interval, and a new interval restarts a running count. During a shuffle that would change the rhythm even if the boards happened to look right. `TRecordingHost` already counts the starts, so nothing new is needed there.

I deliberately leave `MoveReleased` out of the comparison. The model's `Release` stands for any key let go, so it may well set the flag when no move is running, and that would be harmless. Requiring it to stay put would pin a detail that nobody promises. The fields that a player could see or that steer the game are the ones worth holding.

For the moves themselves I want a small routine, `TryMoves`, that types 'A', 'f', '1' and '6' and then clicks the arrows with indices 1 and 6 on both axes. On a 3 × 3 board, column indices 1 to 3 shift up and 4 to 6 shift down, and rows follow the same numbering for left and right. Indices 1 and 6 therefore reach both directions of both axes. Each key is let go before the next, so an accepted move cannot hide behind one that is still held.

The new key test goes through the phases in order. It tries the moves before any game, directly after Start, and again after three ticks. I do not expect `ShuffleCount` to be exactly 7 after those ticks, because a batch that happens to solve the board puts the count back to 10. Asserting that `TimerMode` is still `TTimerMode::Shuffle` holds in both cases.

A test that only checks that nothing happens could pass because the input never arrives. So the key test ends by running the shuffle out and typing 'A' once more. Now `MoveIndex` must be 1, the timer must be running, and cell (1, 1) must hold what cell (1, 2) held, since column 1 shifts up. The same key that was ignored three times has to work the fourth time.

In the title test the count after the click in the shuffle stays 2, as it is now. I add a click with moves live that brings it to 3, and both clicks must leave the game untouched. The label test gets its shuffle click and keeps its live one, now under the wider comparison, which still includes the old check on `Board`. It then presses Exit and expects the label to deal again, so the test also shows that the label comes back once the game is dropped.

After a win the model goes idle, so moves must be ignored again. The win test already reaches that state, and trying the moves right after `ASSERT_TRUE(m.Solved)` costs little. It also strengthens the checks that follow: `Solved` and the words on the back board must now survive stray moves as well as the click on the label.

Start and Exit deserve one test that runs once with the game shuffling and once with it live. In each round a second press of Start must change nothing: a restarted shuffle would show in `ShuffleCount` or `TimerStarts`. Exit must then clear `Playing`, stop the timer and leave `Board` equal to `BackBoard`, because a deal copies the whole pattern. Moves after Exit must be ignored too. That matters most after leaving in mid-shuffle, where batches may still be counted as outstanding. The second round also shows that Start works again after such an exit.

I considered setting the phases directly through `TGameProbe`, but I prefer to reach them with real clicks and ticks. They are only a press away, and state set from outside would bypass the button and timer wiring that these tests are about. The program itself needs no change: the expectations follow from what the model and the window already promise. A failure in any of them would point to a real lapse in how input is guarded.

@@ -12,6 +12,43 @@
 using namespace windowtest;
 using platform::CursorId;
 using platform::MouseButton;
+
+void ClickButton(TWindowRig& rig, const std::string& name) {
+  rig.Click(TWindowRig::Centre(rig.Button(name)));
+}
+
+// Moves by key and by arrow, on both axes and in both directions of a 3 × 3 board, each pressed
+// and let go.
+void TryMoves(TWindowRig& rig) {
+  for (const char key : {'A', 'f', '1', '6'}) {
+    rig.Key(key);
+    rig.KeyUp();
+  }
+  for (const TAxis axis : {TAxis::Column, TAxis::Row})
+    for (const int index : {1, 6}) rig.Click(rig.ArrowCentre(axis, index));
+}
+
+// Gives `input`, which must not touch the game in its present phase: the boards, the move, the
+// game's progress and the timer stay as they are.
+template <class Input>
+void ExpectIgnored(TWindowRig& rig, const char* what, Input input) {
+  SCOPED_TRACE(what);
+  const TBoardState before = rig.State();
+  const int starts = rig.Host().TimerStarts();
+  const bool running = rig.Host().TimerRunning();
+  input();
+  const TBoardState& after = rig.State();
+  EXPECT_EQ(after.Board, before.Board);
+  EXPECT_EQ(after.BackBoard, before.BackBoard);
+  EXPECT_EQ(after.ShuffleCount, before.ShuffleCount);
+  EXPECT_EQ(after.MoveIndex, before.MoveIndex);
+  EXPECT_EQ(after.MoveStep, before.MoveStep);
+  EXPECT_EQ(after.TimerMode, before.TimerMode);
+  EXPECT_EQ(after.Playing, before.Playing);
+  EXPECT_EQ(after.Solved, before.Solved);
+  EXPECT_EQ(rig.Host().TimerStarts(), starts);
+  EXPECT_EQ(rig.Host().TimerRunning(), running);
+}
 
 TEST(Keys, ActOnTheBoardThroughTheWindow) {
   TWindowRig rig;
@@ -35,6 +72,24 @@
   rig.Key('7');  // no seventh row key at 3 rows
   rig.Key('G');
   EXPECT_EQ(rig.State().MoveIndex, 0);
+}
+
+TEST(Keys, MovesAreIgnoredBeforeAGameAndDuringItsShuffle) {
+  TWindowRig rig;
+  rig.Show();
+  ExpectIgnored(rig, "no game yet", [&] { TryMoves(rig); });
+  ClickButton(rig, "cmdStart");
+  ExpectIgnored(rig, "before the first batch", [&] { TryMoves(rig); });
+  rig.Tick(3);
+  ASSERT_EQ(rig.State().TimerMode, TTimerMode::Shuffle);
+  ExpectIgnored(rig, "between two batches", [&] { TryMoves(rig); });
+  // The shuffle over, the same key acts.
+  rig.RunTimer();
+  const TCells shuffled = rig.State().Board;
+  rig.Key('A');
+  EXPECT_EQ(rig.State().MoveIndex, 1);
+  EXPECT_EQ(rig.State().Board(1, 1), shuffled(1, 2));
+  EXPECT_TRUE(rig.Host().TimerRunning());
 }
 
 TEST(Keys, AHeldKeyRepeatsItsMoveAndAnyReleaseEndsIt) {
@@ -112,10 +167,13 @@
   EXPECT_EQ(rig.AboutShown, 1);
   rig.Click({71 + 41, 9 + 8});
   EXPECT_EQ(rig.AboutShown, 1);
-  // Also during a game.
-  rig.Click(TWindowRig::Centre(rig.Button("cmdStart")));
-  rig.Click(title);
+  // Also during a game, in its shuffle and with the moves live; the game stays as it is.
+  ClickButton(rig, "cmdStart");
+  ExpectIgnored(rig, "the title while shuffling", [&] { rig.Click(title); });
   EXPECT_EQ(rig.AboutShown, 2);
+  rig.RunTimer();
+  ExpectIgnored(rig, "the title with moves live", [&] { rig.Click(title); });
+  EXPECT_EQ(rig.AboutShown, 3);
 }
 
 TEST(Captions, TheSizeLabelDealsANewPuzzleBetweenGamesOnly) {
@@ -134,12 +192,17 @@
   rig.Click(label);
   EXPECT_NE(m.Board, secondDeal);
 
-  rig.Click(TWindowRig::Centre(rig.Button("cmdStart")));
-  rig.RunTimer();
-  const TCells playing = m.Board;
+  ClickButton(rig, "cmdStart");
+  ExpectIgnored(rig, "the label while shuffling", [&] { rig.Click(label); });
+  rig.RunTimer();
+  ExpectIgnored(rig, "the label with moves live", [&] { rig.Click(label); });
+  EXPECT_TRUE(m.Playing);
+
+  // Exit drops the game: the label deals again.
+  ClickButton(rig, "cmdExit");
+  const TCells dealtByExit = m.Board;
   rig.Click(label);
-  EXPECT_EQ(m.Board, playing);
-  EXPECT_TRUE(m.Playing);
+  EXPECT_NE(m.Board, dealtByExit);
 }
 
 TEST(Captions, AfterAWinTheSizeLabelKeepsWellDoneOnTheBackBoard) {
@@ -160,6 +223,8 @@
   rig.KeyUp();
   rig.RunTimer();
   ASSERT_TRUE(m.Solved);
+  // The game is over: no key or arrow moves the solved board.
+  ExpectIgnored(rig, "moves after the win", [&] { TryMoves(rig); });
   rig.Click({87 + 10, 329 + 6});
   EXPECT_TRUE(m.Solved);
   EXPECT_EQ(rig.ScreenAt({273 + 1, 104 + 1}), rig.Color(rendertest::WellDoneValue));
@@ -175,9 +240,12 @@
   EXPECT_EQ(cursorAt(TWindowRig::Centre(rig.Button("cmdStart"))), CursorId::Hand);
 
   const TPoint arrow = rig.ArrowCentre(TAxis::Column, 2);
+  // Where an arrow shows no hand, a click on it does nothing either.
   EXPECT_EQ(cursorAt(arrow), CursorId::Default);  // idle: no arrows to press
-  rig.Click(TWindowRig::Centre(rig.Button("cmdStart")));
+  ExpectIgnored(rig, "the arrow while idle", [&] { rig.Click(arrow); });
+  ClickButton(rig, "cmdStart");
   EXPECT_EQ(cursorAt({arrow.X + 1, arrow.Y}), CursorId::Default);  // shuffling
+  ExpectIgnored(rig, "the arrow while shuffling", [&] { rig.Click(arrow); });
   rig.RunTimer();
   EXPECT_EQ(cursorAt(arrow), CursorId::Hand);
   EXPECT_EQ(cursorAt(rig.OnBoard(104, 104)), CursorId::Default);
@@ -225,6 +293,28 @@
   EXPECT_EQ(f.ControlAt(exit), nullptr);
 }
 
+TEST(Buttons, StartIsIgnoredDuringAGameAndExitEndsItInEitherPhase) {
+  TWindowRig rig;
+  rig.Show();
+  const TBoardState& m = rig.State();
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "moves live" : "shuffling");
+    ClickButton(rig, "cmdStart");
+    if (live)
+      rig.RunTimer();
+    else
+      rig.Tick(3);
+    ASSERT_TRUE(m.Playing);
+    ExpectIgnored(rig, "Start again", [&] { ClickButton(rig, "cmdStart"); });
+
+    ClickButton(rig, "cmdExit");
+    EXPECT_FALSE(m.Playing);
+    EXPECT_FALSE(rig.Host().TimerRunning());
+    EXPECT_EQ(m.Board, m.BackBoard) << "Exit deals a new puzzle";
+    ExpectIgnored(rig, "moves after Exit", [&] { TryMoves(rig); });
+  }
+}
+
 TEST(Showing, TheFirstShowingOpensTheAboutDialogOnce) {
   TWindowOptions options;
   options.AboutWhenShown = true;
